Parsing a request head cuts text at a delimiter by hand in many places, each with its own index arithmetic. Cutting off the fragment and taking the query is even written twice for targets. The parser also copies method, path and query into strings before it has read the fields, so a head refused for a bad field has paid for copies nobody uses.

Rework this so that single-character cuts follow one rule, fields allowed only once are handled together, and the request's strings are made after the head is accepted. Results for heads and query lookups must stay exactly as they are.

The parsing code does one small thing again and again: it finds a delimiter, takes what stands before it, and carries on with what stands after it. nextLine does this with a line feed, the request line with two spaces, a field with a colon, and queryParameter with '&' and '='. Each place has its own find, its own comparison with npos or its own std::min, and its own plus or minus one. None of them is wrong today, but each has to be checked separately by anyone who touches it.

splitTarget shows the cost most clearly. It has one formula for the query when an absolute target has no path, substr(1, target.find('#') - 1), and another for the general case, substr(end + 1, target.find('#') - end - 1). Both rely on npos minus a small number still being large enough for substr to clamp. That holds, but the reader has to work it out twice for one rule.

The second awkwardness is the order of work. parseRequestHead creates the Request and fills method, path and query before it reads the first field. Origin, Sec-Fetch-Site and Authorization are copied as they are met. Take a head with the request line "GET /api/snapshot?a=1 HTTP/1.1" followed by "Host: x" and "Host: y". Three strings are built, and then the second Host returns nullopt and they are thrown away.

My plan is to work on std::string_view until the head is accepted and to build the strings at the end. The views point into head, which outlives the call, and the returned Request still owns its strings, so no view escapes to the caller. The one view that does not point into head is the path "/" for a target without a path, and that is a string literal with static storage.

For the cuts I add one helper, cutAt, which returns a small struct with before and an optional after. The optional matters because the callers need to tell "no delimiter" from "nothing after the delimiter". "Host:" is a valid field with an empty value, while "Host" without a colon must be refused. A helper that returned an empty view in both cases would force a second find at exactly those places.

I considered a helper that advances a reference, as nextLine does. It suits loops but suits the request line and the fields less, because there a missing delimiter is a reason to refuse. Returning both halves serves both uses. nextLine keeps its own signature and uses cutAt inside, with an absent after turning into an empty rest, so a head without its last line feed still ends the field loop.

In splitTarget I drop the three output parameters and return an optional Target holding path, query and an optional authority. Today authority can already be set in the caller's variable before the function finishes, and query relies on the caller having passed an empty string. With a returned value, there is either a complete result or none.

Both query formulas then become one expression: cut at '#', keep what is before it, and cut that at '?'. For "http://host?a=1#z" the present code takes host as the authority, is left with "?a=1#z", enters the special branch, sets the path to "/" and takes three characters from index 1, which is "a=1". The new code cuts "?a=1#z" to "?a=1" and then to an empty path and "a=1", and the empty path becomes "/". The outcome is the same without a branch that returns early.

The order of those two cuts is what needs care. For "/a#b?c" the present code stops at '#', gives the path "/a" and leaves the query empty, because the question mark belongs to the fragment. If I cut at '?' first, I would get the path "/a#b" and the query "c". Cutting the fragment first gives "/a" and no query, as today. An origin-form target has to start with '/', so the fallback to "/" can only apply to an absolute one.

The fields have a similar split. Host has its own branch that refuses a second copy, and the other three go through a chained conditional that picks a pointer and then applies the same refusal. I put the four views in one struct, SingleFields, whose slotOf returns the place for a name or nullptr. The refusal of a second copy is then written once. Content-Length stays outside it, since a repeat with the same number is accepted there, and so does Transfer-Encoding, where any value only sets a flag.

The choice of authority keeps its meaning: the target's own authority wins, then the Host field, otherwise nullopt. A Host field with an empty value still counts as present, because the optional is tested and not the length of the text. Two Host fields still refuse the head even when the target is absolute, because the refusal happens while the fields are read.

queryParameter becomes two calls of cutAt per round. For "a=1&b&c=3" and the name "b", the present code finds the pair "b", sees no '=' and returns an empty string; the new code finds after absent and returns an empty string as well. I keep the loop condition on a non-empty query on purpose. Looping until after is absent would examine one more empty pair for "a=1&", which would change the answer for an empty name. The callers that use value_or with a non-empty default depend on absent and empty staying distinct, so this difference must not blur.

One existing comment says that path is filled with assign because GCC 12 warns falsely about assigning "/". That assignment disappears: path is now built as std::string from a view, the form the general case uses already. I expect no warning from it, but a build with that compiler still has to confirm this. The overview comment also needs a sentence about views and the late copies.

Since nothing should change for callers, tests should pin results rather than structure. Useful cases are "http://host", "http://host?a=1#z", "http://host#z" and "/a#b?c" for targets, a request line with one space, a field without a colon, "Host:" with no value, and a second copy of each single field in different letter case. For queries, "a=1&b&c=3" with the names "b", "c" and "d", and "a=1&" with an empty name, cover the edges where a cut could go wrong.

@@ -2,9 +2,10 @@
  * Finds where a request head ends in the bytes received so far and turns a complete head into a
  * Request. scanHead works on the raw buffer and bounds the head by maxHeadBytes. parseRequestHead
  * then reads the head line by line with nextLine, checks the request line, splits the target with
- * splitTarget and keeps only the fields the server acts on. A malformed or conflicting field
- * rejects the whole head. queryParameter and equalsIgnoringCase serve callers that already hold a
- * parsed Request.
+ * splitTarget and keeps only the fields the server acts on. Until the head is accepted all parts
+ * are views, mostly made by cutAt; the Request's strings are copied last. A malformed or
+ * conflicting field rejects the whole head. queryParameter and equalsIgnoringCase serve callers
+ * that already hold a parsed Request.
  */
 #include "http/request.h"
 
@@ -60,6 +61,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A text cut in two at a mark, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after; // absent without a mark, "" when the mark comes last
+};
+
+// Cuts `text` at the first `mark`; without one, `before` is the whole text.
+Cut cutAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -72,46 +87,46 @@
 // The next line of `rest` without its LF and one CR before it; `rest` moves on.
 std::string_view nextLine(std::string_view& rest)
 {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const Cut cut = cutAt(rest, '\n');
+    std::string_view line = cut.before;
     // Without a LF the whole remainder is the line and nothing is left, so a head missing its
     // final empty line still ends the field loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    rest = cut.after.value_or(std::string_view{});
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// The target's path and query; for the absolute form also its authority.
-// False when it is neither form.
-bool splitTarget(std::string_view target, std::string& path, std::string& query,
-                 std::optional<std::string>& authority)
-{
-    if (target.empty() || !std::all_of(target.begin(), target.end(), isVisible)) return false;
+// The parts of a request target, as views.
+struct Target {
+    std::string_view path;
+    std::string_view query;                    // "" for none
+    std::optional<std::string_view> authority; // the absolute form only
+};
+
+// The parts of a target in origin or absolute form; nullopt when it is neither.
+std::optional<Target> splitTarget(std::string_view target)
+{
+    if (target.empty() || !std::all_of(target.begin(), target.end(), isVisible)) return std::nullopt;
+    Target parts;
     constexpr std::string_view scheme = "http://";
     if (target.size() > scheme.size() && equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
         target.remove_prefix(scheme.size());
         const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
         const std::string_view host = target.substr(0, end);
         // No user name or password in a request's authority.
-        if (host.empty() || host.find('@') != std::string_view::npos) return false;
-        authority = std::string(host);
+        if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+        parts.authority = host;
         target.remove_prefix(end);
-        if (target.empty() || target.front() != '/') {
-            path.assign(1, '/'); // not = "/": GCC 12 warns falsely (-Wrestrict)
-            if (!target.empty() && target.front() == '?')
-                query = std::string(target.substr(1, target.find('#') - 1));
-            return true;
-        }
     } else if (target.front() != '/') {
-        return false;
-    }
-    // Example: "/api/snapshot?a=1#z" gives path "/api/snapshot" and query "a=1". When there is no
-    // '?', query is left as the caller's empty string.
-    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
-    path = std::string(target.substr(0, end));
-    if (end < target.size() && target[end] == '?')
-        query = std::string(target.substr(end + 1, target.find('#') - end - 1));
-    return true;
+        return std::nullopt;
+    }
+    // The fragment goes first, so a '?' inside it starts no query. Example: "/api/snapshot?a=1#z"
+    // gives path "/api/snapshot" and query "a=1".
+    const Cut cut = cutAt(cutAt(target, '#').before, '?');
+    // Only an absolute target can lack a path, as in "http://host?a=1"; it then means "/".
+    parts.path = cut.before.empty() ? std::string_view("/") : cut.before;
+    parts.query = cut.after.value_or(std::string_view{});
+    return parts;
 }
 
 // 1*DIGIT, no sign, no list, no overflow.
@@ -127,6 +142,24 @@
     return value;
 }
 
+// The values of the fields a head may carry only once, as views into it.
+struct SingleFields {
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> secFetchSite;
+    std::optional<std::string_view> authorization;
+
+    // Where the value of the field `name` belongs; nullptr when it is none of these.
+    std::optional<std::string_view>* slotOf(std::string_view name)
+    {
+        if (equalsIgnoringCase(name, "Host")) return &host;
+        if (equalsIgnoringCase(name, "Origin")) return &origin;
+        if (equalsIgnoringCase(name, "Sec-Fetch-Site")) return &secFetchSite;
+        if (equalsIgnoringCase(name, "Authorization")) return &authorization;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -141,40 +174,39 @@
     std::string_view rest = head;
     const std::string_view line = nextLine(rest);
 
-    const std::size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos) return std::nullopt;
-    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return std::nullopt;
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = line.substr(secondSpace + 1);
+    const Cut first = cutAt(line, ' ');
+    if (!first.after) return std::nullopt;
+    const Cut second = cutAt(*first.after, ' ');
+    if (!second.after) return std::nullopt;
+    const std::string_view method = first.before;
+    const std::string_view version = *second.after;
     if (!isToken(method)) return std::nullopt;
     // Only two spaces split the request line, so "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the
     // version and fails here.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
 
-    Request request;
-    request.method = std::string(method);
-    std::optional<std::string> targetAuthority;
-    if (!splitTarget(target, request.path, request.query, targetAuthority)) return std::nullopt;
-
-    std::optional<std::string_view> host;
+    const std::optional<Target> target = splitTarget(second.before);
+    if (!target) return std::nullopt;
+
+    SingleFields singles;
     std::optional<std::uint64_t> length;
+    bool lengthUnknown = false;
     for (;;) {
         const std::string_view field = nextLine(rest);
         // The empty line that ends the head, or the end of `head` itself, stops the loop.
         if (field.empty()) break;
         // "Name: value"; no space before the colon, no folded lines.
-        const std::size_t colon = field.find(':');
+        const Cut cut = cutAt(field, ':');
         // The name must be a token, so "Host : x" fails because a space is no tchar.
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) return std::nullopt;
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (!cut.after || !isToken(cut.before)) return std::nullopt;
+        const std::string_view name = cut.before;
+        const std::string_view value = trimmed(*cut.after);
         for (const char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
-        if (equalsIgnoringCase(name, "Host")) {
-            if (host) return std::nullopt; // which one would count?
-            host = value;
+        if (auto* slot = singles.slotOf(name)) {
+            // Two of them would let a proxy and the server judge different ones.
+            if (*slot) return std::nullopt;
+            *slot = value;
         } else if (equalsIgnoringCase(name, "Content-Length")) {
             const auto parsed = parseLength(value);
             // A repeated Content-Length is accepted only with the same number: "5" twice passes,
@@ -183,25 +215,26 @@
             length = parsed;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // Any value counts, and a Content-Length sent alongside is still recorded.
-            request.lengthUnknown = true;
-        } else if (auto* kept = equalsIgnoringCase(name, "Origin")           ? &request.origin
-                                : equalsIgnoringCase(name, "Sec-Fetch-Site") ? &request.secFetchSite
-                                : equalsIgnoringCase(name, "Authorization")  ? &request.authorization
-                                                                             : nullptr) {
-            // Two of them would let a proxy and the server judge different ones.
-            if (*kept) return std::nullopt;
-            *kept = std::string(value);
+            lengthUnknown = true;
         }
     }
     // An absolute target names the host itself; otherwise the Host field must.
-    if (targetAuthority)
-        request.authority = std::move(*targetAuthority);
-    else if (host)
-        request.authority = std::string(*host);
-    else
-        return std::nullopt;
+    const std::optional<std::string_view> authority =
+        target->authority ? target->authority : singles.host;
+    if (!authority) return std::nullopt;
+
+    // The head is accepted; only now are its parts copied.
+    Request request;
+    request.method = std::string(method);
+    request.path = std::string(target->path);
+    request.query = std::string(target->query);
+    request.authority = std::string(*authority);
     // With no Content-Length, the request announces no body.
     request.contentLength = length.value_or(0);
+    request.lengthUnknown = lengthUnknown;
+    request.origin = singles.origin;
+    request.secFetchSite = singles.secFetchSite;
+    request.authorization = singles.authorization;
     return request;
 }
 
@@ -210,14 +243,11 @@
     // Example: for "a=1&b&c=3", name "b" finds the pair "b" with no '=' and yields "". Name "c"
     // yields "3", and name "d" yields nullopt. Names match exactly, case included.
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name)
-            return equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
-        // The min keeps the last pair, which has no '&' after it, from stepping past the end. It
-        // empties the query instead.
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const Cut pairs = cutAt(query, '&');
+        const Cut pair = cutAt(pairs.before, '=');
+        if (pair.before == name) return std::string(pair.after.value_or(std::string_view{}));
+        // The last pair has no '&' after it, which empties the query and ends the loop.
+        query = pairs.after.value_or(std::string_view{});
     }
     return std::nullopt;
 }
